The index set benchmarks report less than they should. The two set operations and their std::string peer print no "allocs" counter, although the header describes one. GetMissingIndexesIn has no peer that also collects the missing keys, so its time is set against a search that builds no result. All three run only at 119 keys, the most a file can hold, so smaller files go unmeasured. Please report allocations for them, add a peer matching GetMissingIndexesIn, and cover files of 8 and 32 keys as well. Existing benchmark names and their 119-key workloads should stay as they are.

The header promises that each hot path stands beside a peer of the same shape, and it describes an "allocs" counter giving heap allocations per iteration. The set half of the program only partly keeps that promise. BM_SetIsStrongerThan, BM_SetGetMissingIndexesIn and BM_PeerNestedSearchStdString each build their data, run their loop and stop, without reading g_allocations or setting a counter.

For GetMissingIndexesIn the missing counter matters most. That operation returns a new VIxIndexSet holding copies of the indexes for which the other set has no stronger one. Building the result is part of its cost, and the time alone does not say how much of it comes from allocation. IsStrongerThan returns a bool, so an allocation figure there mainly confirms that the comparison stays cheap.

The peer is the second gap. BM_PeerNestedSearchStdString computes one bool, which is the shape of IsStrongerThan. It uses PeerKeys(0) on both sides, so every wanted key is found and nothing is collected. Reading BM_SetGetMissingIndexesIn against it compares an operation that searches and builds a list with one that only searches.

A second peer looks as simple as calling PeerKeys with the shift of 1000 that the set benchmark already uses, but the present PeerKeys cannot do that. It pads the number by taking std::to_string(1000 + n) and dropping the first character. This is right for n below 1000 and wrong above it.

Take i = 115 with a shift of 1000, so n is 1115. FileSet formats it with "VARIABLE_%03d" and gets VARIABLE_1115. PeerKeys turns 2115 into "115" and produces "VARIABLE_115,-DATE", exactly the key it makes without any shift. A collecting peer built on that would find every key and report an empty list, with no sign that anything was wrong. Today nothing hits this, because both calls to PeerKeys pass 0.

So PeerKeys now converts n itself and prepends zeros until there are three digits. For n = 7 it still gives "007" and for n = 115 it still gives "115", so the keys of the existing peer are the same as before. For n = 1115 it gives "1115", which matches the name in FileSet. The shift becomes kRenameShift, used on both sides, so that the set and the peer cannot drift apart.

The third gap is the size. kFileKeys is written into the loops of FileSet and PeerKeys, so only sets of 119 keys can be built. That is a good worst case, but the searches are nested and their cost grows roughly with the square of the key count. A fixed cost per call, such as creating the result, is hidden at 119 keys and may dominate at 8. Both builders therefore take a count.

The existing peer shows how far apart the sizes are. Each wanted key sits at the same position in both lists, so a search for the key at position i compares i + 1 keys. At 119 keys that is 7140 string comparisons per iteration, and at 8 keys it is 36. One figure cannot stand for both, so 8 and 32 are useful points below the maximum.

The last four keys remain the renamed ones at every size, through kRenamedKeys. With 8 keys and the shift, positions 4 to 7 become VARIABLE_1004 to VARIABLE_1007, so the four original keys at those positions are missing from the other side. A count below four would rename everything there is, so the comment on FileSet asks for at least kRenamedKeys. The sizes used here all satisfy that.

The obvious way to add sizes is to give the existing benchmarks arguments. Google Benchmark then appends the argument to the printed name, and BM_SetIsStrongerThan would no longer appear under that plain name. Saved results or comparison scripts may look for it. I prefer a shared body that takes the count, with the old name calling it at kFileKeys and a separate ByKeys benchmark passing state.range(0). This costs a few short wrappers but keeps the old figures comparable.

The new peer walks its own unshifted keys, looks each one up in the shifted list and copies those it does not find into a fresh vector. That is the direction of mine.GetMissingIndexesIn(other), which returns mine's indexes, not other's. The vector is created inside the loop because the set operation returns a new set each time. Reusing it would hide the cost of growing it.

Both peers need the same inner search, so I move it into a small function, Holds, that stops at the first match. In the existing peer the call has to come before the && all. With the operands the other way round, a first miss would skip all later searches, whereas the present loop always searches for every wanted key. With the present data both orders give true, but the work per iteration should not depend on that.

The allocation baseline is read after the sets or key lists are built and just before the loop, so building the data does not count. CountAllocations then publishes the average per iteration, which is what the header describes. The existing peer should show about zero, since it only compares strings. The collecting peer should show a handful, because its keys have 18 characters and probably exceed the small-string buffer, and the vector grows as well.

There is no assertion in these benchmarks, so the check is mostly on the data. For any count, FileSet and PeerKeys with the same shift should describe the same keys, and the collecting peer should end with exactly four keys at 8, 32 and 119. At 8 keys these are VARIABLE_004 to VARIABLE_007, each followed by ",-DATE". It is also worth checking that the three existing names still appear without a suffix, and that the ByKeys ones carry keys:8 and keys:32.

@@ -1,7 +1,8 @@
 // The index model's hot paths, each beside a peer of the same shape on standard containers:
 // Encode and Decode of a three-segment index against joining and splitting std::strings;
 // IsStrongerThan and GetMissingIndexesIn of two sets of 119 indexes (the most keys a file
-// can hold) against the same nested search over std::string keys.
+// can hold) against the same nested searches over std::string keys, one answering yes or no,
+// one collecting the missing keys. The "ByKeys" variants do the same on files of 8 and 32 keys.
 //
 // Counter "allocs": heap allocations (every malloc, operator new included) per iteration,
 // counted by this program's own malloc. BM_DecodeAllocations also counts the blocks of the
@@ -115,13 +116,17 @@
 BENCHMARK(BM_PeerJoinStdString);
 
 constexpr int kFileKeys = 119;
-
-// 119 two-segment indexes; `shift` renames the last ones so that a few are missing.
-VIxIndexSet FileSet(int shift) {
+constexpr int kRenamedKeys = 4;
+// Takes the number of a renamed key above the numbers of all the others.
+constexpr int kRenameShift = 1000;
+
+// `count` two-segment indexes (at least kRenamedKeys); a `shift` other than 0 renames the last
+// kRenamedKeys of them, so that a set built without it has that many missing here.
+VIxIndexSet FileSet(int count, int shift) {
   VIxIndexSet set;
-  for (int i = 0; i < kFileKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     VIxIndex index(false, true);
-    const int n = i + (i >= kFileKeys - 4 ? shift : 0);
+    const int n = i + (i >= count - kRenamedKeys ? shift : 0);
     index.Add(VIxSegment(Chaine::Format("VARIABLE_%03d", n), 0, 0, false, false));
     index.Add(VIxSegment(Chaine("DATE"), 0, 0, true, false));
     set.Add(index);
@@ -129,48 +134,101 @@
   return set;
 }
 
-std::vector<std::string> PeerKeys(int shift) {
+// The segment texts of FileSet(count, shift), one string per index.
+std::vector<std::string> PeerKeys(int count, int shift) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kFileKeys; ++i) {
-    const int n = i + (i >= kFileKeys - 4 ? shift : 0);
-    keys.push_back("VARIABLE_" + std::to_string(1000 + n).substr(1) + ",-DATE");
+  for (int i = 0; i < count; ++i) {
+    const int n = i + (i >= count - kRenamedKeys ? shift : 0);
+    std::string digits = std::to_string(n);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');  // as %03d
+    keys.push_back("VARIABLE_" + digits + ",-DATE");
   }
   return keys;
 }
 
-void BM_SetIsStrongerThan(benchmark::State& state) {
-  const VIxIndexSet mine = FileSet(0);
-  const VIxIndexSet other = FileSet(0);
+void RunSetIsStrongerThan(benchmark::State& state, int count) {
+  const VIxIndexSet mine = FileSet(count, 0);
+  const VIxIndexSet other = FileSet(count, 0);
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(mine.IsStrongerThan(other));
-}
+  CountAllocations(state, before);
+}
+
+void BM_SetIsStrongerThan(benchmark::State& state) { RunSetIsStrongerThan(state, kFileKeys); }
 BENCHMARK(BM_SetIsStrongerThan);
 
-void BM_SetGetMissingIndexesIn(benchmark::State& state) {
-  const VIxIndexSet mine = FileSet(0);
-  const VIxIndexSet other = FileSet(1000);
+void BM_SetIsStrongerThanByKeys(benchmark::State& state) {
+  RunSetIsStrongerThan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetIsStrongerThanByKeys)->ArgName("keys")->Arg(8)->Arg(32);
+
+void RunSetGetMissingIndexesIn(benchmark::State& state, int count) {
+  const VIxIndexSet mine = FileSet(count, 0);
+  const VIxIndexSet other = FileSet(count, kRenameShift);
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(mine.GetMissingIndexesIn(other));
-}
+  CountAllocations(state, before);
+}
+
+void BM_SetGetMissingIndexesIn(benchmark::State& state) { RunSetGetMissingIndexesIn(state, kFileKeys); }
 BENCHMARK(BM_SetGetMissingIndexesIn);
 
-// The same nested search as the set comparison, over std::string keys compared whole.
-void BM_PeerNestedSearchStdString(benchmark::State& state) {
-  const std::vector<std::string> mine = PeerKeys(0);
-  const std::vector<std::string> other = PeerKeys(0);
+void BM_SetGetMissingIndexesInByKeys(benchmark::State& state) {
+  RunSetGetMissingIndexesIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetGetMissingIndexesInByKeys)->ArgName("keys")->Arg(8)->Arg(32);
+
+// The inner search of both peers: first match, keys compared whole.
+bool Holds(const std::vector<std::string>& keys, const std::string& wanted) {
+  for (const std::string& key : keys) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
+
+// The same nested search as IsStrongerThan, over std::string keys compared whole.
+void RunPeerNestedSearch(benchmark::State& state, int count) {
+  const std::vector<std::string> mine = PeerKeys(count, 0);
+  const std::vector<std::string> other = PeerKeys(count, 0);
+  const long before = g_allocations.load();
   for (auto _ : state) {
     bool all = true;
-    for (const std::string& wanted : other) {
-      bool found = false;
-      for (const std::string& key : mine) {
-        if (key == wanted) {
-          found = true;
-          break;
-        }
-      }
-      all = all && found;
+    // The search comes first, so that every key is looked for whatever the answer so far.
+    for (const std::string& wanted : other) all = Holds(mine, wanted) && all;
+    benchmark::DoNotOptimize(all);
+  }
+  CountAllocations(state, before);
+}
+
+void BM_PeerNestedSearchStdString(benchmark::State& state) { RunPeerNestedSearch(state, kFileKeys); }
+BENCHMARK(BM_PeerNestedSearchStdString);
+
+void BM_PeerNestedSearchStdStringByKeys(benchmark::State& state) {
+  RunPeerNestedSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerNestedSearchStdStringByKeys)->ArgName("keys")->Arg(8)->Arg(32);
+
+// The same work as GetMissingIndexesIn: copies of the keys of `mine` that `other` lacks.
+void RunPeerCollectMissing(benchmark::State& state, int count) {
+  const std::vector<std::string> mine = PeerKeys(count, 0);
+  const std::vector<std::string> other = PeerKeys(count, kRenameShift);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    std::vector<std::string> missing;
+    for (const std::string& wanted : mine) {
+      if (!Holds(other, wanted)) missing.push_back(wanted);
     }
-    benchmark::DoNotOptimize(all);
-  }
-}
-BENCHMARK(BM_PeerNestedSearchStdString);
+    benchmark::DoNotOptimize(missing);
+  }
+  CountAllocations(state, before);
+}
+
+void BM_PeerCollectMissingStdString(benchmark::State& state) { RunPeerCollectMissing(state, kFileKeys); }
+BENCHMARK(BM_PeerCollectMissingStdString);
+
+void BM_PeerCollectMissingStdStringByKeys(benchmark::State& state) {
+  RunPeerCollectMissing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerCollectMissingStdStringByKeys)->ArgName("keys")->Arg(8)->Arg(32);
 
 }  // namespace
